The direct-donation window never shows which fund will receive the gift. The user types a state or city, and its CNPJ goes into the payment row unseen, so a wrong fund is easy to miss. Show the CNPJ and name of the fund in the window, under the city, once the state (kind 2) or the city (kind 3) settles it. Leave that line blank for kind 1, and for a state without its own fund, which is still chosen from the list afterwards. A city fund settled before switching to kind 2 must no longer end up in the state gift.

The window asks for fund kind, state, city and value, and the fund behind those answers stays hidden. For kind 3 the check on the city field copies a CNPJ into `g.cnpj` and moves on. For kind 2 the CNPJ is looked up only after `read_fields` has returned and the screen has been restored. In both cases the user confirms a value without seeing who receives it, although the CNPJ is the part of the gift that matters most and the hardest to notice when it is wrong.

There is room for it in the window. The labels stand on rows 11, 12, 13 and 15, so row 14 is free directly under the city. I put a "Fundo:" label there and the fund at column 25, where the fields begin. The text is the CNPJ, then " - ", then the name, passed through `padr` to 45 characters. It therefore fills columns 25 to 69, which stays inside the frame whose right edge is column 71, and the padding erases a longer text left from an earlier answer. With the CNPJ first, a long name loses its tail and the number stays whole.

The line must not promise a fund that the payment does not get, so the display and the recording need the same rule. For kind 2 that rule is the loop after the read: the last row with an empty city wins, and the list opens if the CNPJ is still empty. I move the rule into a helper, `state_fund`, which returns nothing when there is no such row or when its CNPJ is empty. The code after the read calls the same helper and falls back to `pick_fund`, as it does today.

For kind 3 I keep the whole fund in a local `city_fund` instead of only its CNPJ. The city check sets it, either from the exact match or from the list, and the CNPJ is copied into `g` after the read only if the final kind is 3. Looking the fund up again by city name for the display would be wrong: two rows may share a city, and a fund picked from the list may have no city at all. Remembering the fund that was actually taken avoids both cases.

This also closes a trap in the present code. Suppose the user enters kind 3 and settles Santos with CNPJ 22222222000122, then goes back up, changes the kind to 2 and names a state with no row of its own. Today `g.cnpj` still holds 22222222000122 after the read, so the test for an empty CNPJ fails, the list never opens and the state gift is passed on with the Santos number. With the new lines `g.cnpj` is empty at that point, `state_fund` returns nothing and the list opens. The line in the window is blank meanwhile, which matches.

The ordinary case is simpler. Take SP with a row named FUNDO ESTADUAL, no city and CNPJ 11111111000111. Today kind 2 and SP lead straight to the value, and the screen says nothing about the fund. With the new lines, accepting SP writes "11111111000111 - FUNDO ESTADUAL" on row 14 before the value is typed. The CNPJ recorded is the same as now.

The line has to follow corrections as well. A GET's `on_accept` runs when the field is left with an accepted new value, so hooking it on the kind field repaints the line when the kind changes: blank for 1, the state's fund for 2 if a state is already there, and the remembered city fund for 3. The state and city checks repaint it themselves, passing the value just typed where it is not yet stored. The city check paints only after `pick_fund` has returned, because the list restores the screen it covered and would wipe out anything written earlier.

I considered opening the list inside the state check when a state has no fund of its own, so that the line would never be blank for kind 2. That would move the list ahead of the value and change the order of keys the window expects, so I leave the list where it is. The blank line then says honestly that the fund is still open.

The cost is one more scan of the service table when a state is accepted for kind 2, plus another if the kind is switched to 2 with a state already typed. The city check already reads that table in the middle of a read, so this is nothing new in kind. I skip the scan while the state is blank. If the table cannot be opened, any notice that `abertura` gives would probably appear twice for a kind 2 gift, which still has to be checked.

Tests should read row 14 after a state with its own fund, after an exact city and after a choice from the list, and compare its CNPJ with the payment row. They should also check that the line is blank for kind 1 and for a state without its own fund. The last case is the switch from kind 3 to kind 2, where the list must open and its choice must be the CNPJ recorded.

@@ -3,7 +3,8 @@
  * Each pass of direct_donation works out the amount still available from I13_21 and the current
  * payment rows, then reads four fields: fund kind, state, city and value. funds_of reads a state's
  * rows from table ServiceCities. pick_fund lists those rows when a typed city matches none of
- * them, or when a state has no row with an empty city. A positive value appends a code-39 payment
+ * them, or when a state has no row with an empty city. The line under the city shows the CNPJ and
+ * name of the state or city fund settled so far. A positive value appends a code-39 payment
  * and recomputes the summary, so the next pass starts from a smaller available amount. Esc, Tab or
  * Shift+Tab ends the loop and is returned to the caller.
  */
@@ -59,6 +60,16 @@
   for (Status st = a->go_top(); st.ok() && !a->eof(); st = a->skip())
     if (text("UF") == state) out.push_back({text("NOME"), text("CIDADE"), text("CNPJ")});
   return out;
+}
+
+// The fund a state holds for itself: its last row with an empty city, provided that row has a CNPJ.
+// Nothing otherwise, and the fund is then left to the pick list.
+std::optional<Fund> state_fund(const std::vector<Fund>& funds) {
+  std::optional<Fund> own;
+  for (const Fund& f : funds)
+    if (f.city.empty()) own = f;
+  if (own && own->cnpj.empty()) own.reset();
+  return own;
 }
 
 // The pick list of a state's funds; nothing on Esc.
@@ -124,6 +135,7 @@
     con.screen().write(11, 10, "Tipo de Fundo:   (1 Nacional  2 Estadual  3 Municipal)", say);
     con.screen().write(12, 10, "Estado:", say);
     con.screen().write(13, 10, "Cidade:", say);
+    con.screen().write(14, 10, "Fundo:", say);
     con.screen().write(15, 10, "Valor:", say);
     // Each getter and setter captures its Value by reference, so reading a field edits these
     // locals directly; they stay alive until read_fields returns.
@@ -144,13 +156,28 @@
     bind(fields[2], "CIDFUNDO", 13, 25, "@!", city);
     bind(fields[3], "VALDOA", 15, 25, "@E 999,999.99", value);
     fields[3].shape = NumberShape{9, 2};
+    // The fund the city field settled on; it counts only while the kind is 3.
+    std::optional<Fund> city_fund;
+    // Paints the fund that the given kind and state lead to, CNPJ first so that a long name is what
+    // gets cut. Blank for kind 1 and while the fund is still open.
+    auto show_fund = [&](const Value& of_kind, const Value& of_state) {
+      const std::string uf = trim(of_state.text());
+      std::optional<Fund> fund;
+      if (of_kind.number() == Decimal(2) && !uf.empty()) fund = state_fund(funds_of(s, uf));
+      if (of_kind.number() == Decimal(3)) fund = city_fund;
+      con.screen().write(14, 25, padr(fund ? fund->cnpj + " - " + fund->name : std::string(), 45), say);
+    };
     // With the when rules below, the state is asked for kinds 2 and 3 and the city only for kind
     // 3.
     auto kind_is = [&](int least) { return kind.number() >= Decimal(least); };
     fields[0].valid = [](const Value& x) { return ValidResult::of(x.number() >= Decimal(1) && x.number() <= Decimal(3)); };
+    fields[0].on_accept = [&](const Value& x) { show_fund(x, state); };
     fields[1].when = [&] { return kind_is(2); };
     fields[1].valid = [&](const Value& x) {
-      if (known_state(trim(x.text()))) return ValidResult::accept();
+      if (known_state(trim(x.text()))) {
+        show_fund(kind, x);
+        return ValidResult::accept();
+      }
       (void)avisosn(s, "Informe a Sigla do Estado", AskKind::Ok);
       return ValidResult::refuse();
     };
@@ -161,12 +188,15 @@
       const std::vector<Fund> funds = funds_of(s, trim(state.text()));
       for (const Fund& f : funds)
         if (!trim(x.text()).empty() && f.city == trim(x.text())) {
-          g.cnpj = f.cnpj;
+          city_fund = f;
+          show_fund(kind, state);
           return ValidResult::accept();
         }
       const std::optional<Fund> chosen = pick_fund(s, funds);
       if (!chosen) return ValidResult::refuse();
-      g.cnpj = chosen->cnpj;
+      // Painted after the list has restored the screen it covered.
+      city_fund = chosen;
+      show_fund(kind, state);
       return ValidResult::replace(Value(chosen->city));
     };
     // The value may equal but not exceed the available amount: with 150.00 available, 150.00
@@ -188,15 +218,15 @@
     g.state = trim(state.text());
     g.city = trim(city.text());
     g.value = value.number();
-    // For kind 2 the last row of the state with an empty city supplies the CNPJ. Without such a
-    // row the pick list is shown, and Esc there leaves the CNPJ empty.
+    // A city's fund serves kind 3 only, even when the kind was changed after it was settled.
+    if (g.kind == 3 && city_fund) g.cnpj = city_fund->cnpj;
+    // For kind 2 the state's own fund supplies the CNPJ. Without one the pick list is shown, and
+    // Esc there leaves the CNPJ empty.
     if (g.kind == 2) {
-      // The state's own fund: its row without a city, else the one chosen.
-      std::vector<Fund> funds = funds_of(s, g.state);
-      for (const Fund& f : funds)
-        if (f.city.empty()) g.cnpj = f.cnpj;
-      if (g.cnpj.empty())
-        if (auto chosen = pick_fund(s, funds)) g.cnpj = chosen->cnpj;
+      const std::vector<Fund> funds = funds_of(s, g.state);
+      std::optional<Fund> fund = state_fund(funds);
+      if (!fund) fund = pick_fund(s, funds);
+      if (fund) g.cnpj = fund->cnpj;
     }
     // A zero value writes nothing, and the window comes back for another gift.
     if (g.value.sign() > 0) {
